With Windows high contrast switched on, the dialogs still draw the layout's fixed white, blue and maroon text colours and the gradient banner, so text can be hard to read. In that mode such text should use the system's text colour and the banner should give way to the plain dialog face.

ColourRef resolves BtnFace, MenuBar, Default and WindowText through GetSysColor, so those follow the user's scheme. Every other colour falls to the default branch, which turns layout::FixedColour into an RGB value whatever the scheme is. DrawPicture likewise always stretches the banner's pixels into its box. Under high contrast, the fixed colours and the picture therefore ignore the choice the user made for legibility.

Take Maroon under a scheme whose dialog face is black. Today ColourRef returns RGB(128, 0, 0), a dark red on black. With the mode respected, it returns GetSysColor(COLOR_WINDOWTEXT), the colour ordinary text already gets from the same function. With high contrast off, Maroon is still RGB(128, 0, 0) and the banner is drawn as before.

The two halves belong together. White is presumably meant for titles over the banner, and replacing only the text colour could put black text on the gradient under a light scheme. Replacing only the banner could leave white text on a white face. I fill the banner's box with COLOR_BTNFACE inside DrawPicture instead of merely skipping the picture, so the result does not depend on what the caller painted there first. The Program picture keeps being drawn, since it is a motif and not a background for text. I do not substitute system colours in the layout table, because that would change the normal look too.

The mode is asked for at the moment of drawing and not stored, so the next repaint after a switch uses the right colours; that the switch itself triggers a repaint still has to be checked. If SystemParametersInfoW fails, the mode counts as off. The About dialog passes its link colour to SetLabelLook itself, and that colour stays its own responsibility. A test should pin White, Blue and Maroon with the mode off and on, and check that the banner's box holds only the face colour when it is on.

@@ -29,6 +29,15 @@
 constexpr int kButtonFrameRoom = 4;
 
 std::wstring WideOf(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether the user has the system's high contrast switched on. Asked at each
+// painting rather than kept, so a switch is followed.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 COLORREF ColourRef(layout::Colour c) {
   switch (c) {
@@ -40,6 +49,8 @@
     case layout::Colour::WindowText:
       return GetSysColor(COLOR_WINDOWTEXT);
     default: {
+      // A fixed colour may not stand out from a high contrast scheme's face.
+      if (HighContrast()) return GetSysColor(COLOR_WINDOWTEXT);
       const Pixel p = layout::FixedColour(c);
       return RGB(RedOf(p), GreenOf(p), BlueOf(p));
     }
@@ -459,6 +470,12 @@
 void LayoutWindows::DrawPicture(HDC dc, layout::Picture picture, const RECT& box) {
   const int w = box.right - box.left, h = box.bottom - box.top;
   if (picture == layout::Picture::Banner) {
+    // In high contrast the plain face stands in for the gradient, so the
+    // text over it keeps the scheme's contrast.
+    if (HighContrast()) {
+      FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+      return;
+    }
     const Image& banner = pictures::Banner();
     const BITMAPINFO info = TopDownInfo32(banner.Width(), banner.Height());
     SetStretchBltMode(dc, HALFTONE);
